The cover test in the CLI suite says little about two of the three duties it opens. After the heading, both the day's list and the message are checked only on the line for Maria Kowalska, so a mistake on Anna Nowak's duties can pass. The TSV check after `--auto` also passes on empty output, and the Saturday check reads a first line that may not exist. Please make the test account for all three duties before and after the automatic day, including the plain list afterwards, and make the listing, message and ledger runs prove that they succeed.

The test makes two teachers absent on 2026-12-14, and the heading it expects announces three duties to cover. Beyond that heading, it looks closely only at `linie[3]` in the list and `wiadomosc[3]` in the message, and both of those lines belong to Maria Kowalska. The ledger row for Anna Nowak expects 2 in the column for cover received, so the other two duties are hers. Nothing in the checks on the list or the message ties those two lines to her.

The gap is easy to show with a value. Suppose the message came out with "nieobsadzony" on `wiadomosc[1]` while the ledger stayed right. The present check searches `wiadomosc[3]` alone, finds nothing and passes. Counting the lines that contain the word gives 1 where 0 is expected, so the test fails and prints the message. In the same way, two lines of the message should end up naming Anna Nowak as the person replaced, and a count of `" (za: Anna Nowak)"` pins that to 2.

Two other checks are weaker than they look. The loop over `Linie(auto_.Wyjscie)` only rejects rows with an empty field between two tabs, so with empty output it runs zero times and reports success. The Saturday check indexes `[0]` on the result of `Linie`, which returns an empty vector for empty output. That is undefined behaviour, and it would probably crash the test program instead of giving a readable failure. I want both to stop with an ordinary assertion that prints the command's output or errors.

I prefer counting lines by content to comparing whole lines at `linie[1]` and `linie[2]`. The exact times and places of Anna Nowak's duties are not something the present checks establish, and guessing them would tie the test to details of the demo school. A small local function, `Ile`, returns how many lines contain a given text, and it serves the list, the message and the Saturday output alike. It belongs in this file's unnamed namespace, because no other test needs it for this purpose.

The plain list after `--auto` deserves a case of its own. The comment in the test says that "?" stands where no substitute is chosen yet, so once the day is filled the list should still have three lines with `" -> "` and none with `" -> ?"`. Checking both counts matters, because an empty list would satisfy the second one alone. Before the automatic day, the same marker with Anna Nowak's name should occur twice. I leave out the opening bracket that follows the "?" on Maria Kowalska's line, since the count does not depend on it.

The message can also show that an absent teacher is not chosen as a substitute. The ledger row for Anna Nowak already expects 0 for cover given, and Maria Kowalska's row should show the same zero. I therefore look for each name directly before `" (za: "` and expect no such line. This is stricter than a ledger total in one respect: it checks the text that staff would read. The existing check that `wiadomosc[3]` ends with Maria Kowalska's name stays, and the search for "nieobsadzony" widens from that line to the whole message.

For the TSV output I only require at least three rows. I do not know from these checks whether a header row comes first, and a lower bound is enough to keep the loop from running on nothing. The message, ledger and Saturday runs need their exit codes checked as well, because today only their output is used. A listing with three open duties already returns 0, so a Saturday without duties should do the same. On that day I also expect no line with `" -> "`, which makes the body of the output agree with its heading of 0 duties.

@@ -5,6 +5,14 @@
 using namespace velmor::testy;
 
 namespace {
+
+// How many of the lines contain `tekst`.
+int Ile(const std::vector<std::string>& linie, const std::string& tekst) {
+  int ile = 0;
+  for (const std::string& l : linie)
+    if (l.find(tekst) != std::string::npos) ++ile;
+  return ile;
+}
 
 // Nowak Anna is absent all day and Kowalska Maria only in periods 1 to 3, on a Monday.
 TEST_F(Cli, CoverListsTheDayFillsItAndKeepsTheLedger) {
@@ -21,20 +29,35 @@
   // rfind(prefix, 0) == 0 tests that the line starts with the prefix; "?" stands where no
   // substitute is chosen yet.
   EXPECT_EQ(linie[3].rfind("Pon przed 9:50-10:35, Parter: Maria Kowalska -> ? (", 0), 0u);
+  // The other two duties are Nowak's and just as open.
+  EXPECT_EQ(Ile(linie, ": Anna Nowak -> ?"), 2) << dzien.Wyjscie;
 
   const TWynik auto_ = Uruchom("cover " + plan + " --date 2026-12-14 --auto --format tsv");
   ASSERT_EQ(auto_.Kod, 0) << auto_.Bledy;
-  for (const std::string& l : Linie(auto_.Wyjscie))
-    EXPECT_EQ(l.find("\t\t"), std::string::npos) << l;
-  const std::vector<std::string> wiadomosc =
-      Linie(Uruchom("cover " + plan + " --date 2026-12-14 --format message").Wyjscie);
+  const std::vector<std::string> wiersze = Linie(auto_.Wyjscie);
+  // At least a row for each duty: the loop must have something to look at.
+  ASSERT_GE(wiersze.size(), 3u) << auto_.Wyjscie;
+  for (const std::string& l : wiersze) EXPECT_EQ(l.find("\t\t"), std::string::npos) << l;
+  // The plain list keeps the three duties, now each with a substitute.
+  const TWynik lista = Uruchom("cover " + plan + " --date 2026-12-14");
+  ASSERT_EQ(lista.Kod, 0) << lista.Bledy;
+  EXPECT_EQ(Ile(Linie(lista.Wyjscie), " -> "), 3) << lista.Wyjscie;
+  EXPECT_EQ(Ile(Linie(lista.Wyjscie), " -> ?"), 0) << lista.Wyjscie;
+  const TWynik komunikat = Uruchom("cover " + plan + " --date 2026-12-14 --format message");
+  ASSERT_EQ(komunikat.Kod, 0) << komunikat.Bledy;
+  const std::vector<std::string> wiadomosc = Linie(komunikat.Wyjscie);
   ASSERT_EQ(wiadomosc.size(), 4u);
   EXPECT_EQ(wiadomosc[0], "Zastępstwa na dyżurach, Poniedziałek 14.12.2026:");
   EXPECT_EQ(wiadomosc[3].rfind("- przed 9:50-10:35, Parter: ", 0), 0u);
   // After --auto the message names the absent teacher and marks no duty as unfilled.
   EXPECT_TRUE(wiadomosc[3].ends_with(" (za: Maria Kowalska)")) << wiadomosc[3];
-  EXPECT_EQ(wiadomosc[3].find("nieobsadzony"), std::string::npos);
+  EXPECT_EQ(Ile(wiadomosc, " (za: Anna Nowak)"), 2) << komunikat.Wyjscie;
+  EXPECT_EQ(Ile(wiadomosc, "nieobsadzony"), 0) << komunikat.Wyjscie;
+  // Neither absent teacher is anybody's substitute.
+  for (const std::string nieobecna : {"Anna Nowak", "Maria Kowalska"})
+    EXPECT_EQ(Ile(wiadomosc, ": " + nieobecna + " (za: "), 0) << komunikat.Wyjscie;
   const TWynik ksiega = Uruchom("cover " + plan + " --ledger --format tsv");
+  ASSERT_EQ(ksiega.Kod, 0) << ksiega.Bledy;
   // Columns: duties in the plan, cover given, cover received, cancelled; Nowak's two covered
   // duties match the check finding below.
   EXPECT_NE(ksiega.Wyjscie.find("\nAnna Nowak\t8\t0\t2\t0\n"), std::string::npos) << ksiega.Wyjscie;
@@ -48,8 +71,12 @@
 
   // A Saturday has no duties; errors are usage errors and leave the plan.
   const TBajty przed = CzytajPlik(folder / "plan.vlm");
-  EXPECT_EQ(Linie(Uruchom("cover " + plan + " --date 2026-12-19").Wyjscie)[0],
-            "2026-12-19: 0 dyżurów do zastępstwa");
+  const TWynik sobota = Uruchom("cover " + plan + " --date 2026-12-19");
+  ASSERT_EQ(sobota.Kod, 0) << sobota.Bledy;
+  const std::vector<std::string> wolne = Linie(sobota.Wyjscie);
+  ASSERT_FALSE(wolne.empty());
+  EXPECT_EQ(wolne[0], "2026-12-19: 0 dyżurów do zastępstwa");
+  EXPECT_EQ(Ile(wolne, " -> "), 0) << sobota.Wyjscie;
   // Misspelled name, reversed period range, no date, impossible date, --ledger with --date,
   // unknown format, --until before --date: each must give usage exit code 2.
   for (const std::string zle :
